The date and time tests lean on a single December afternoon. The check that runs over many locales never tries a night time, the hour after midnight, a one-digit day or the end of the year. The date joined to a time with seconds is only searched for its two parts, so a wrong joining word would pass. Dates are also not tested where the local day differs from the UTC day. Please cover these cases, including the turn of the year, because a wrong day, year or half of the day misleads the reader. Keep the existing checks.

The test over many locales fixes its expectations to one instant. It builds `day` from "15", `hour24` from "15", `hour12` from "3", `minute` from "04" and `second` from "09", and then asks `DateTimeText` for the texts of `afternoon`. Whatever the locale, the formatter is only ever asked about 15:04:09 on 15 December 2026.

That instant is a forgiving one. Its day has two digits, its hour is neither midnight nor noon, and it lies well away from the end of the year. A formatter that used the week-based year, for example, would still write 2026 for 15 December, yet it could write 2027 for 31 December in a locale whose first week is the one that contains 1 January. The present checks cannot tell those two formatters apart.

The hour check has a similar limit. It accepts either `hour24` or `hour12`, which is right because the locales differ in their clock. For a locale with a 12-hour clock, though, a text that lost its day period would still contain "3" and "04". Only a comparison with the text for `night`, twelve hours earlier, shows that the two can be told apart.

The exact table in the first test has a gap of its own. It compares `dateAndTime(afternoon, false)` with a full string, but it has no expected text for the variant with seconds. The locale-wide test does call that variant, but only checks that the result contains the date and the time and does not open or close with a joiner. In Finnish, "15. jouluk. 2026 klo 15.04" pins the word between date and time, while a version with seconds that dropped "klo" would go unnoticed.

I therefore add a `dateAndTimeWithSeconds` column to the exact table. Its values follow from columns already there: the date, the joiner used without seconds, and the time with seconds. Finnish gets "15. jouluk. 2026 klo 15.04.09", and Low German gets "15.12.2026 Klock 15.04:09", because its time with seconds begins with "Klock" where the short one begins with "Kl.". I could compute the expected text by substituting one time for the other, but written strings are easier to read and match the rest of the table.

For the locale-wide test I want a second table, this time of moments, each with its instant and the parts a reader should find. The five moments are the afternoon, the same day at 03:04:09, 00:47:38, 5 December at 15:04:09, and 31 December at 23:59:58. All of them stay in December 2026, so the existing expectations for the year and the month remain valid without asking how each locale abbreviates further months.

The numbers need some care, because the checks are substring searches. The existing `afterMidnight` constant is 00:30:00, so its seconds "00" would also be found in a time such as "00:30", and the check that the short time shows no seconds would fail for a correct text. Its hour "0" would also be found inside the minute "30", which makes the hour check empty. Adding 17 minutes and 38 seconds gives 00:47:38, where "0" or "12" must come from the hour and "38" appears only with the seconds. The other rows follow the same rule: "59" is not part of 31, 12 or 2026, and "58" is not part of 23:59 or 11:59.

Take `en_US` as an example. Today the locale-wide test only looks at "Dec 15, 2026", "3:04 PM", "3:04:09 PM" and the date joined with each of the two times. With the new rows, the year's end should give "Dec 31, 2026" and "11:59 PM", and the checks look for "31", "2026", "11" and "59" in them. The moment after midnight should read "12:47 AM", which matches through `hour12`, while a locale with a 24-hour clock matches through `hour24`.

The body of the loop moves into a local lambda that takes the locale row and the moment. A plain nested loop would work too, but it would push the whole block of checks one level deeper for no gain in clarity. Generic parameters suit the unnamed structs of both tables and let the expressions that read `c.locale` stay as they are. One effect is worth knowing: the `ASSERT_FALSE` on an empty text now leaves only the lambda, so the remaining moments and locales still run and report, where today it ends the whole test. It is still a failure.

`UserLocale` stays in the outer loop, since the locale and the zone do not change between moments. Each moment gets its own `SCOPED_TRACE`, so a failure names both the locale and the instant. I also compare `timeOfDayText` with `timeOfDay` at each moment there, because this table includes Arabic, Persian and Myanmar digits, where a UTF-8 conversion has more to get wrong than with ASCII.

After the moments, each locale gets two comparisons between `afternoon` and `night`. Their times must differ, which covers the day period for 12-hour locales without spelling out the words for it. Their abbreviated dates must be equal, since both instants fall on 15 December in UTC and the date carries no time.

The other missing piece is the local day. The checks at the end of the local-time test ask for `timeOfDay` and `timeOfDayWithSeconds`, and none of those asks for a date. A formatter that converted the time to the local zone but took the date from UTC would satisfy them. A separate test with a small table of zones closes this, using German because its date and time patterns are already pinned exactly by the first table.

The values work out as follows. `afternoon` is 15:04:09 UTC, so New York in winter shows 10:04:09 on the same day, Kolkata shows 20:34:09, and Tokyo shows 00:04:09 on 16 December. `night` is 03:04:09 UTC, which is 22:04:09 on 14 December in New York. `yearsEnd` is 23:59:58 UTC on 31 December 2026, and Berlin, one hour ahead, already reads 00:59:58 on "1. Jan. 2027". I also ask for `yearsEnd + 1.9` in UTC: 23:59:59.9 must stay "23:59:59" on "31. Dez. 2026", because rounding up there would change the second, the day and the year at once.

The zone names are standard IANA names and need the system's zone data, which is probably installed wherever the Berlin times are tested. `UserLocale` sets `TZ` and restores it for each row, so the rows do not affect one another. The joined text is compared whole, as "%1, %2" from the date and the time, matching the German row in the first table. The formatter itself needs no change for any of this. From its documented behaviour I expect these cases to hold, and the tests are there to keep it that way.

@@ -13,6 +13,9 @@
 constexpr double afternoon = 1'797'347'049;
 constexpr double night = afternoon - 12 * 3600;
 constexpr double afterMidnight = afternoon - 15 * 3600 - 4 * 60 - 9 + 30 * 60;
+// 2026-12-05 15:04:09 UTC and 2026-12-31 23:59:58 UTC.
+constexpr double fifth = afternoon - 10 * 24 * 3600;
+constexpr double yearsEnd = afternoon + 16 * 24 * 3600 + 8 * 3600 + 55 * 60 + 49;
 
 QString plain(QString text) {
     // Some locale data put a narrow no-break space before the day period.
@@ -29,30 +32,37 @@
         QString withSeconds;
         QString date;
         QString dateAndTime;  // of the afternoon, without seconds
+        QString dateAndTimeWithSeconds;
     } cases[] = {
         {"C: 24 hours", QLocale::c(), "15:04", "03:04", "00:30", "15:04:09", "15 Dec 2026",
-         "15 Dec 2026, 15:04"},
+         "15 Dec 2026, 15:04", "15 Dec 2026, 15:04:09"},
         {"de_DE: 24 hours, abbreviated month", QLocale(QLocale::German, QLocale::Germany), "15:04",
-         "03:04", "00:30", "15:04:09", "15. Dez. 2026", "15. Dez. 2026, 15:04"},
+         "03:04", "00:30", "15:04:09", "15. Dez. 2026", "15. Dez. 2026, 15:04",
+         "15. Dez. 2026, 15:04:09"},
         // 3 PM and 3 AM must not read alike.
         {"en_US: 12 hours", QLocale(QLocale::English, QLocale::UnitedStates), "3:04 PM", "3:04 AM",
-         "12:30 AM", "3:04:09 PM", "Dec 15, 2026", "Dec 15, 2026, 3:04 PM"},
+         "12:30 AM", "3:04:09 PM", "Dec 15, 2026", "Dec 15, 2026, 3:04 PM",
+         "Dec 15, 2026, 3:04:09 PM"},
         // Hours and minutes joined by a full stop, and so the seconds; the
         // date and the time joined by a word.
         {"fi_FI: a full stop between", QLocale(QLocale::Finnish, QLocale::Finland), "15.04", "3.04",
-         "0.30", "15.04.09", "15. jouluk. 2026", "15. jouluk. 2026 klo 15.04"},
+         "0.30", "15.04.09", "15. jouluk. 2026", "15. jouluk. 2026 klo 15.04",
+         "15. jouluk. 2026 klo 15.04.09"},
         // Hours, minutes and seconds with their units.
         {"fr_CA: units between", QLocale(QLocale::French, QLocale::Canada), "15 h 04", "03 h 04",
-         "00 h 30", "15 h 04 min 09 s", "15 d\u00E9c. 2026", "15 d\u00E9c. 2026, 15 h 04"},
+         "00 h 30", "15 h 04 min 09 s", "15 d\u00E9c. 2026", "15 d\u00E9c. 2026, 15 h 04",
+         "15 d\u00E9c. 2026, 15 h 04 min 09 s"},
         {"ja_JP: year first, 24 hours", QLocale(QLocale::Japanese, QLocale::Japan), "15:04", "3:04",
-         "0:30", "15:04:09", "2026\u5E7412\u670815\u65E5", "2026\u5E7412\u670815\u65E5 15:04"},
+         "0:30", "15:04:09", "2026\u5E7412\u670815\u65E5", "2026\u5E7412\u670815\u65E5 15:04",
+         "2026\u5E7412\u670815\u65E5 15:04:09"},
         // Languages that Qt knows and ICU does not: ICU would write its root
         // patterns ("2026 M12 15"), so Qt's own formats serve, the year whole
         // and no time zone after the seconds.
         {"nds_DE: Low German from Qt", QLocale(QStringLiteral("nds_DE")), "Kl. 15.04", "Kl. 3.04",
-         "Kl. 0.30", "Klock 15.04:09", "15.12.2026", "15.12.2026 Kl. 15.04"},
+         "Kl. 0.30", "Klock 15.04:09", "15.12.2026", "15.12.2026 Kl. 15.04",
+         "15.12.2026 Klock 15.04:09"},
         {"oc_FR: Occitan from Qt", QLocale(QStringLiteral("oc_FR")), "15:04", "03:04", "00:30",
-         "15:04:09", "2026-12-15", "2026-12-15 15:04"},
+         "15:04:09", "2026-12-15", "2026-12-15 15:04", "2026-12-15 15:04:09"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,7 @@
         EXPECT_EQ(plain(DateTimeText::timeOfDayWithSeconds(afternoon)), c.withSeconds);
         EXPECT_EQ(plain(DateTimeText::abbreviatedDate(afternoon)), c.date);
         EXPECT_EQ(plain(DateTimeText::dateAndTime(afternoon, false)), c.dateAndTime);
+        EXPECT_EQ(plain(DateTimeText::dateAndTime(afternoon, true)), c.dateAndTimeWithSeconds);
         EXPECT_EQ(QString::fromStdString(DateTimeText::timeOfDayText(afternoon)),
                   DateTimeText::timeOfDay(afternoon));
     }
@@ -89,6 +100,24 @@
 }
 
 TEST(DateTimeTextTests, EveryLocaleGetsWholeDatesAndTimesInItsOwnDigits) {
+    // In UTC, all in December 2026. No minute is also a part of its date, and
+    // no second a part of its hour and minute, so that a search finds the
+    // right one.
+    const struct {
+        const char* name;
+        double at;
+        QString day;
+        QString hour24;
+        QString hour12;
+        QString minute;
+        QString second;
+    } moments[] = {
+        {"afternoon", afternoon, "15", "15", "3", "04", "09"},
+        {"night", night, "15", "3", "3", "04", "09"},
+        {"after midnight", afterMidnight + 17 * 60 + 38, "15", "0", "12", "47", "38"},
+        {"a day of one digit", fifth, "5", "15", "3", "04", "09"},
+        {"the year's end", yearsEnd, "31", "23", "11", "59", "58"},
+    };
     const struct {
         const char* name;
         QLocale locale;
@@ -108,22 +137,21 @@
         {"th_TH", QLocale(QLocale::Thai, QLocale::Thailand)},
         {"nds_DE: Qt's own formats", QLocale(QStringLiteral("nds_DE"))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::UserLocale user(c.locale, "UTC");
-        const QString day = localDigits(c.locale, "15");
+    const auto expectWholeTexts = [](const auto& c, const auto& moment) {
+        SCOPED_TRACE(moment.name);
+        const QString day = localDigits(c.locale, moment.day);
         const QString year = localDigits(c.locale, "2026");
         const QString month = c.locale.monthName(12, QLocale::ShortFormat);
-        const QString hour24 = localDigits(c.locale, "15");
-        const QString hour12 = localDigits(c.locale, "3");
-        const QString minute = localDigits(c.locale, "04");
-        const QString second = localDigits(c.locale, "09");
-
-        const QString date = DateTimeText::abbreviatedDate(afternoon);
-        const QString time = DateTimeText::timeOfDay(afternoon);
-        const QString withSeconds = DateTimeText::timeOfDayWithSeconds(afternoon);
-        const QString dateAndTime = DateTimeText::dateAndTime(afternoon, false);
-        const QString dateAndTimeWithSeconds = DateTimeText::dateAndTime(afternoon, true);
+        const QString hour24 = localDigits(c.locale, moment.hour24);
+        const QString hour12 = localDigits(c.locale, moment.hour12);
+        const QString minute = localDigits(c.locale, moment.minute);
+        const QString second = localDigits(c.locale, moment.second);
+
+        const QString date = DateTimeText::abbreviatedDate(moment.at);
+        const QString time = DateTimeText::timeOfDay(moment.at);
+        const QString withSeconds = DateTimeText::timeOfDayWithSeconds(moment.at);
+        const QString dateAndTime = DateTimeText::dateAndTime(moment.at, false);
+        const QString dateAndTimeWithSeconds = DateTimeText::dateAndTime(moment.at, true);
         for (const QString& text : {date, time, withSeconds, dateAndTime, dateAndTimeWithSeconds}) {
             SCOPED_TRACE(text.toStdString());
             ASSERT_FALSE(text.isEmpty());
@@ -146,6 +174,18 @@
         EXPECT_TRUE(dateAndTimeWithSeconds.contains(date) &&
                     dateAndTimeWithSeconds.contains(withSeconds))
             << dateAndTimeWithSeconds.toStdString();
+        EXPECT_EQ(QString::fromStdString(DateTimeText::timeOfDayText(moment.at)), time);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::UserLocale user(c.locale, "UTC");
+        for (const auto& moment : moments) {
+            expectWholeTexts(c, moment);
+        }
+        // Twelve hours apart on one day: told apart by the time alone, on a
+        // clock of 12 hours as on one of 24.
+        EXPECT_NE(DateTimeText::timeOfDay(night), DateTimeText::timeOfDay(afternoon));
+        EXPECT_EQ(DateTimeText::abbreviatedDate(night), DateTimeText::abbreviatedDate(afternoon));
     }
 }
 
@@ -159,5 +199,31 @@
     EXPECT_EQ(DateTimeText::timeOfDay(afternoon + 50.9), "16:04");
 }
 
+TEST(DateTimeTextTests, DatesAreThoseOfTheLocalDay) {
+    const struct {
+        const char* name;
+        const char* zone;
+        double at;
+        QString date;
+        QString time;  // with seconds
+    } cases[] = {
+        {"behind UTC, the same day", "America/New_York", afternoon, "15. Dez. 2026", "10:04:09"},
+        {"behind UTC, the day before", "America/New_York", night, "14. Dez. 2026", "22:04:09"},
+        {"ahead of UTC, the next day", "Asia/Tokyo", afternoon, "16. Dez. 2026", "00:04:09"},
+        {"ahead by a half hour too", "Asia/Kolkata", afternoon, "15. Dez. 2026", "20:34:09"},
+        // 23:59:59.9 is still the old year.
+        {"the year's last second", "UTC", yearsEnd + 1.9, "31. Dez. 2026", "23:59:59"},
+        {"the next year already", "Europe/Berlin", yearsEnd, "1. Jan. 2027", "00:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::UserLocale user(QLocale(QLocale::German, QLocale::Germany), c.zone);
+        EXPECT_EQ(plain(DateTimeText::abbreviatedDate(c.at)), c.date);
+        EXPECT_EQ(plain(DateTimeText::timeOfDayWithSeconds(c.at)), c.time);
+        EXPECT_EQ(plain(DateTimeText::dateAndTime(c.at, true)),
+                  QStringLiteral("%1, %2").arg(c.date, c.time));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
